The tests check that a failure escaping an event handler is reported, but not that an ordinary event waiting behind the failing one still arrives. Please cover that case, since losing queued events would break the promise that a failure ends its own event only.

FailingObject has a single special reaction: an event of type kFailingEvent throws. Everything else goes to QObject::event and leaves no trace that a test can read. The check on `reported` therefore compares only failure texts, two copies of "handler out of order". It says nothing about whether an event that does not fail survives when it stands in the queue behind one that does.

That gap matters because Qt delivers posted events in a batch. If an exception got out of the delivery of the first event, the ones behind it could be delayed or lost, even though the failure itself was reported correctly. GuardedApplication overrides notify, through which every event passes, so the exception is probably caught there for each event, and the loop can go on to the next one. I want a test that fails if the catch ever moves further out, around the whole loop.

To observe delivery, I give FailingObject a second event type, kCountedEvent, with the value QEvent::User + 1, which it counts and accepts. Counting in the same receiver is simpler than a second object class, and it also shows that the object which has just thrown still receives events. The comment on event() has to mention the new type, because it currently says that every event except the failing one goes to the default handling. Throwing for kFailingEvent stays as it is.

The new test posts kFailingEvent and then kCountedEvent before a single processEvents call, so both are waiting when the failure happens. It expects one failure and a `counted` value of 1. If the rest of the queue were dropped, `counted` would be 0 and the test would fail. With the present class, the second event would just reach QObject::event and nothing could be asserted about it. The failure handler captures a local variable, so the test removes the handler before the checks, while that variable is still alive.

@@ -20,15 +20,23 @@
 
 // QEvent::User is a type that Qt's own handlers do not act on, so only FailingObject reacts to it.
 constexpr QEvent::Type kFailingEvent = QEvent::User;
+// Another user type, which FailingObject handles without failing.
+constexpr QEvent::Type kCountedEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 class FailingObject final : public QObject {
  public:
-  // An event of the failing type throws out of the handler; every other event goes to QObject's
-  // default handling.
+  // An event of the failing type throws out of the handler and one of the counted type is counted;
+  // every other event goes to QObject's default handling.
   bool event(QEvent* event) override {
     if (event->type() == kFailingEvent) throw std::runtime_error("handler out of order");
+    if (event->type() == kCountedEvent) {
+      ++counted;
+      return true;
+    }
     return QObject::event(event);
   }
+
+  int counted = 0;
 };
 
 TEST(UnexpectedFailure, SentAndPostedEventsReachTheHandler) {
@@ -47,6 +55,21 @@
   // The handler is removed before `reported` goes out of scope.
   application->SetFailureHandler(nullptr);
   EXPECT_EQ(reported, (std::vector<std::string>{"handler out of order", "handler out of order"}));
+}
+
+TEST(UnexpectedFailure, AnEventQueuedBehindTheFailingOneStillArrives) {
+  GuardedApplication* application = GuardedApplication::Instance();
+  ASSERT_NE(application, nullptr);
+  int failures = 0;
+  application->SetFailureHandler([&failures](std::string_view) { ++failures; });
+  FailingObject object;
+  // Both events are waiting when the first one fails.
+  QCoreApplication::postEvent(&object, new QEvent(kFailingEvent));
+  QCoreApplication::postEvent(&object, new QEvent(kCountedEvent));
+  QCoreApplication::processEvents();
+  application->SetFailureHandler(nullptr);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(object.counted, 1);
 }
 
 TEST(UnexpectedFailure, TheWindowReportsItAndIsUsableAgain) {
